When a web view refuses something the page asks for, nothing says so. A confirm() that answers false, a cancelled download, a file input that stays empty, a print() that prints nothing and a sign-in that goes on without credentials all look like bugs in the page. Developers need a readable message in the application's log for each of these refusals. It should say what was refused and how it was answered, and give the origin of the view's page where known, but not its full address. The answers that pages get must stay as they are.

The handlers here answer the engine's requests on behalf of a view that shows no dialogs and saves no files. on_script_dialog sets the answer for confirm and the leave-page question and lets alert and prompt fall through. on_run_file_chooser cancels, on_print returns TRUE, on_authenticate passes nullptr as the credential, and on_download_started cancels the download. That behaviour is deliberate and documented at the top. The gap is that none of these handlers leaves a trace, so an intentional refusal cannot be told apart from a broken page.

The cost falls on whoever develops the application. Suppose a page at https://app.example/orders?id=7 runs a delete action behind confirm(). Today the handler sets the confirmation to FALSE and returns TRUE, so the page sees false and the delete never happens, without any explanation. With the new lines the page still gets false, but the log also carries "confirm() showed no dialog and answered false (page: https://app.example)". That sentence tells the developer to build the question into the page itself.

I want one helper, report_refusal, that takes the view and a sentence, so that every message has the same shape and the page is named in one way. The sentences stay in the handlers, next to the calls that give the answer, which makes it easy to keep the two in step. In the script dialog switch, alert and prompt need separate cases, because one message for both could not say truthfully that prompt answered null. Neither case sets anything on the dialog, exactly as now.

For the log level I choose g_message rather than g_warning. These refusals are the intended policy, and page script can trigger them at will. Somebody who runs the application with G_DEBUG=fatal-warnings would have the process aborted by a page calling alert() if I used a warning. A message is still written to standard error by GLib's default handler, without any setting, so a developer finds it without knowing that it exists. g_debug would be hidden by default, and that would defeat the purpose.

The page is named by its origin and not by its full URI. A query string or a path can hold a session token or personal data, and a log is a poor place for either. webkit_security_origin_new_for_uri followed by webkit_security_origin_to_string gives the scheme, host and any port that is not the default. For the same reason I leave out the text of the dialog, although the question passed to confirm would sometimes help. The dialog kind and the origin are usually enough to find the call.

Several values can be missing. A download need not belong to a web view, a view may have no URI yet, and an origin such as that of about:blank may have no string form. The helper treats each of these as an unknown page and still writes its sentence, because a message without a page is better than none. It frees the string and releases the origin itself, since both are owned by the caller. Another limit is that the URI is the view's own, so a dialog raised in an embedded frame is reported under the top page. The comment on the helper says so.

Authentication deserves more than the page, because the server that asks is often not the one that served the page. The request carries its host and port, so the message includes them. For a challenge from intranet.example on port 443, the present code continues without credentials and says nothing. The new code reports "a sign-in request from intranet.example, port 443, was not shown and goes on without credentials", followed by the page, and then makes the same call with nullptr. I write the port as a separate phrase because an IPv6 host joined to a port by a colon would be hard to read.

I considered reporting each kind of refusal only once per view, in the way the session is marked with downloads_refused_key. That would keep the log short when a page calls alert() in a loop, but it would also hide the refusal on the next page loaded into the same view, which may be the one under investigation. One line per refusal is simpler and more predictable, so I accept the repetition.

A test should install a GLib log writer or capture standard error, trigger each kind of request, and check both halves: the page's result is what it is today, and one message names the refusal. It should include a page whose address has a query string and check that the query does not appear. The four script dialog types each need their own case, since their sentences differ. The comment at the top should also mention the reporting, because it is where a reader learns what these handlers do.

@@ -17,6 +17,9 @@
 // - HTTP authentication challenges: the engine would show a sign-in form over
 //   the page. The request goes on without credentials, so the page shows the
 //   server's own answer to that (usually its 401 page).
+//
+// Each refusal is reported as one message in GLib's log (standard error by
+// default), so that a developer can tell it from a fault of the page.
 #include "app_state.h"
 
 namespace weft::detail {
@@ -25,34 +28,62 @@
 
 constexpr const char* downloads_refused_key = "weft-downloads-refused";
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+// Logs what was refused and the origin of the view's top page, also when a
+// frame inside it asked. The origin only: a full address may hold private data.
+// A message, not a warning: pages cause these at will, and warnings can be made fatal.
+void report_refusal(WebKitWebView* webview, const std::string& what) {
+  const char* uri = webview ? webkit_web_view_get_uri(webview) : nullptr;
+  WebKitSecurityOrigin* origin = uri ? webkit_security_origin_new_for_uri(uri) : nullptr;
+  char* page = origin ? webkit_security_origin_to_string(origin) : nullptr;
+  g_message("%s (page: %s)", what.c_str(), page ? page : "unknown");
+  g_free(page);
+  if (origin) webkit_security_origin_unref(origin);
+}
+
+gboolean on_script_dialog(WebKitWebView* webview, WebKitScriptDialog* dialog, gpointer) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      report_refusal(webview, "confirm() showed no dialog and answered false");
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
       break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      report_refusal(webview, "the leave-page question was not shown and leaving was allowed");
       webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
+      report_refusal(webview, "alert() showed no dialog and returned at once");
+      break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:  // a prompt given no text answers null
+      report_refusal(webview, "prompt() showed no dialog and answered null");
       break;
   }
   return TRUE;  // the engine closes the unanswered dialog as this handler returns
 }
 
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+gboolean on_run_file_chooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer) {
+  report_refusal(webview, "a file input opened no file dialog and was answered as cancelled");
   webkit_file_chooser_request_cancel(request);
   return TRUE;
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+gboolean on_print(WebKitWebView* webview, WebKitPrintOperation*, gpointer) {
+  report_refusal(webview, "print() opened no print dialog and printed nothing");
+  return TRUE;
+}
 
-gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+gboolean on_authenticate(WebKitWebView* webview, WebKitAuthenticationRequest* request, gpointer) {
+  // The server that asks may be another one than the page's.
+  const char* host = webkit_authentication_request_get_host(request);
+  report_refusal(webview, "a sign-in request from " + std::string(host ? host : "an unknown host") + ", port " +
+                              std::to_string(webkit_authentication_request_get_port(request)) +
+                              ", was not shown and goes on without credentials");
   webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  // A download that no view started has none; its page is reported as unknown.
+  report_refusal(webkit_download_get_web_view(download), "a download was cancelled and nothing was saved");
   webkit_download_cancel(download);
 }
 
